Several of the path tests can pass while the path they test is wrong. Some compare just the number of points. The open-path test checks the points at the nodes but none between them, and the second lap of a loop is compared only with the first. A curve bent by the wrong neighbouring node would go unnoticed there. These tests should check the position of each point they take, for open and looped paths, from two nodes up. The test with converted nodes should also fail, not run on, if its path never ends.

The fault is in what these tests accept. A path consists of its nodes and the points between them, and the points between them are the reason to have a spline at all. The checks mostly look at the nodes or at the number of points. Both can be right while the curve is wrong.

The open-path test shows this best. After the size assertion it loops over `k` and compares `points[k * perSegment]` with `some[k]`. Those indices are the ends of segments, where a Catmull-Rom segment gives its end node whatever the neighbours are. The neighbours affect the points between these indices, and this loop skips them.

Take an open path with one slice over (0,0,0), (4,1,0), (5,6,2) and (-3,2,1). Index 3 is the middle of the second segment, and the right point there is (5.25, 3.8125, 1.0625). If the path wrongly used the segment's start node as its previous node, that point would be (5, 3.75, 1.0625). Indices 0, 2, 4 and 6 would still hold the four nodes and the size would still be 7, so the present checks pass. Comparing index 3 as well makes the test fail on both x and y.

The looped test has a related weakness. Its last loop compares `points[i]` with `points[i - 6]`, so the path is compared with itself. That shows that the second lap repeats the first, but a mistake made in each lap passes this check. I keep the check, because repetition matters, and also compare the whole sequence with values that do not come from the path.

Three smaller places have the same cause. The open path with -5 slices is only checked for a size of 3, so three wrong points would satisfy it. The looped path with -1 slices is checked at `looped[3]` but not at the three points before it. The enumeration test takes the path a second time and compares only the sizes, although its purpose is to show that an enumeration starts over.

I need a source of expected points. Writing out literals for each combination of node count and slice count would be long and hard to review. Instead I add `ExpectedPoints`, which builds the points eagerly from `Intepolator::CatmullRom`. The path's iterator picks neighbours with a separate condition for each one, so repeating those conditions in the test would risk repeating a mistake in them. The helper uses a single rule for all four nodes of a segment: an index past either end is wrapped in a loop and clamped in an open path.

This helper relies on the segment function, so it cannot detect a wrong formula there. For that reason I also want a path test with values worked out by hand. Two nodes are the smallest path, and they are useful here because both nodes must also serve as neighbours. The open and the looped path therefore differ between the same two nodes.

With (0,0,0) and (8,0,0) and three slices, the second node of the open path is both the end and the next node of the segment. A quarter of the way along, its weights are 0.2265625 and -0.0234375, together 0.203125, so x is 1.625. In the loop the second node is the previous and the end node instead. Its weights are then -0.0703125 and 0.2265625, together 0.15625, so x is 1.25. The open path gives 0, 1.625, 4, 6.375, 8, and one lap of the loop gives 0, 1.25, 4, 6.75, 8, 6.75, 4, 1.25, 0. A mix-up of wrapping and clamping therefore shows directly in the numbers.

Looped paths also deserve the same range of sizes as open ones. I add a test that takes two laps for two to five nodes with 0, 1, 3 and 7 slices. The count is the first node plus `2 * n * perSegment` points, so the closing segment is covered twice and the step from one lap to the next is covered as well. A loop never ends, so that count is also the limit given to `Take`.

All these comparisons go through one helper, `ExpectPoints`. It asserts that the sizes match before it indexes anything, and then compares point by point with the existing `ExpectNear` tolerance. It adds a trace with the index, because a failure inside a shared helper says little without it. The tests that run over several node and slice counts add a trace for those as well.

The test with converted nodes has a further problem. It collects its points in a plain `for` loop over `path`, which has no limit of its own. If that path failed to end, the test would keep filling the vector and never reach `ASSERT_EQ(points.size(), 5u)`. `Take` already has a limit of 1000, but it accepts only a sequence of `vec3`. Making it a template over the node type lets this test use it, and the existing calls still deduce their type from the argument.

I have to be careful with the conversion count there, since the test expects `1 + 4 * 4`. `Take` reads each point once, as the plain loop does, and the limiting view does not read any point a second time. It does copy the sequence, including the conversion function, but the counter is captured by reference, so the copy increments the same variable. The expected points are built from plain `vec3` values and convert nothing. The count stays 17, and the late height change to 7 now also has to show in the points between the nodes.

In the enumeration test I also check independence in the other direction. Today `a` is read after `b` has been created and read, but `b` never moves. After `++b`, `b` should be at the second point while `a` remains at the third. The first enumeration gets its own comparison with expected points too, so that the second one is not merely compared with an unchecked vector.

One limit of `ExpectedPoints` is worth respecting. It needs at least one step per segment, because with -1 slices its outer loop would never gain a point. I therefore compare the paths with negative slices directly with their nodes. That is also the clearer statement of what they should give: the three nodes for the open path, and the three nodes followed by the first one again for the loop. The existing size assertion for the looped path and the check of its fourth point stay in place.

@@ -7,6 +7,8 @@
  */
 #include "framework/maths/Intepolator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 static_assert(std::ranges::input_range<Intepolator::Sequence<vec3>>);
 
 // The limit lets this also be used on looped paths, which would otherwise fill memory without end.
-std::vector<vec3> Take(const Intepolator::Sequence<vec3>& path, std::size_t limit = 1000) {
+template <typename T>
+std::vector<vec3> Take(const Intepolator::Sequence<T>& path, std::size_t limit = 1000) {
     std::vector<vec3> points;
     for (vec3 p : path | std::views::take(limit)) {
         points.push_back(p);
@@ -41,6 +44,40 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares whole paths, so that a wrong point cannot hide behind a right count.
+void ExpectPoints(const std::vector<vec3>& actual, const std::vector<vec3>& expected,
+                  const char* what = "") {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point at index " << i);
+        ExpectNear(actual[i], expected[i], what);
+    }
+}
+
+// The first `count` points a path should give, built from the segment function. Needs at least one
+// node, and no negative slices.
+std::vector<vec3> ExpectedPoints(const std::vector<vec3>& nodes, int slices, bool loop,
+                                 std::size_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(nodes.size());
+    // One rule for all four nodes of a segment: past either end of the list a loop wraps around,
+    // while an open path repeats the end node.
+    const auto node = [&](std::ptrdiff_t i) {
+        const std::ptrdiff_t index =
+            loop ? (i + size) % size : std::clamp<std::ptrdiff_t>(i, 0, size - 1);
+        return nodes[static_cast<std::size_t>(index)];
+    };
+    const int steps = slices + 1;
+    std::vector<vec3> points = {node(0)};
+    for (std::ptrdiff_t segment = 0; points.size() < count; ++segment) {
+        for (int step = 1; step <= steps && points.size() < count; ++step) {
+            points.push_back(Intepolator::CatmullRom(
+                node(segment - 1), node(segment), node(segment + 1), node(segment + 2),
+                static_cast<float>(step), static_cast<float>(steps)));
+        }
+    }
+    return points;
 }
 
 TEST(IntepolatorTest, SegmentPointsMatchHandComputedValues) {
@@ -84,6 +121,10 @@
             for (std::size_t k = 0; k < n; ++k) {
                 ExpectNear(points[k * perSegment], some[k], "node on the path");
             }
+            // At a node the neighbours have no weight, so only the points between the nodes show
+            // whether the right ones were used.
+            SCOPED_TRACE(testing::Message() << n << " nodes, " << slices << " slices");
+            ExpectPoints(points, ExpectedPoints(some, slices, false, points.size()), "open path");
         }
     }
 }
@@ -135,17 +176,57 @@
     for (std::size_t i = 7; i < points.size(); ++i) {
         ExpectNear(points[i], points[i - 6], "second lap");
     }
+    // The laps agreeing with each other does not make them right.
+    ExpectPoints(points, ExpectedPoints(nodes, 1, true, points.size()), "looped path");
+}
+
+TEST(IntepolatorTest, LoopedPathFollowsEverySegmentForTwoLaps) {
+    const std::vector<vec3> nodes = {{0, 0, 0}, {4, 1, 0}, {5, 6, 2}, {-3, 2, 1}, {0, 0, 9}};
+    for (int slices : {0, 1, 3, 7}) {
+        const std::size_t perSegment = static_cast<std::size_t>(slices) + 1;
+        for (std::size_t n = 2; n <= nodes.size(); ++n) {
+            const std::vector<vec3> some(nodes.begin(), nodes.begin() + static_cast<long>(n));
+            // The first node, then two laps of n segments, the closing one included.
+            const std::size_t count = 1 + 2 * n * perSegment;
+            SCOPED_TRACE(testing::Message() << n << " nodes, " << slices << " slices");
+            ExpectPoints(Take(Intepolator::NewCatmullRom(some, slices, true), count),
+                         ExpectedPoints(some, slices, true, count), "looped path");
+        }
+    }
+}
+
+TEST(IntepolatorTest, TwoNodesServeAsTheirOwnNeighbours) {
+    const std::vector<vec3> nodes = {{0, 0, 0}, {8, 0, 0}};
+    // Worked out by hand, so that this does not rest on ExpectedPoints. In the open path the second
+    // node is both end and next. A quarter of the way along it weighs 0.2265625 - 0.0234375 =
+    // 0.203125, which puts x at 1.625.
+    ExpectPoints(Take(Intepolator::NewCatmullRom(nodes, 3, false)),
+                 {{0, 0, 0}, {1.625f, 0, 0}, {4, 0, 0}, {6.375f, 0, 0}, {8, 0, 0}}, "open");
+    // In the loop the second node is previous and end instead. It weighs -0.0703125 + 0.2265625 =
+    // 0.15625 at the same place, which puts x at 1.25. The way back mirrors the way there.
+    ExpectPoints(Take(Intepolator::NewCatmullRom(nodes, 3, true), 9),
+                 {{0, 0, 0},
+                  {1.25f, 0, 0},
+                  {4, 0, 0},
+                  {6.75f, 0, 0},
+                  {8, 0, 0},
+                  {6.75f, 0, 0},
+                  {4, 0, 0},
+                  {1.25f, 0, 0},
+                  {0, 0, 0}},
+                 "there and back");
 }
 
 TEST(IntepolatorTest, NegativeSlicesStillGiveTheNodesAndNeverHang) {
     const std::vector<vec3> nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     // Negative counts act like 0 slices, leaving just the three nodes.
-    EXPECT_EQ(Take(Intepolator::NewCatmullRom(nodes, -5, false)).size(), 3u);
+    ExpectPoints(Take(Intepolator::NewCatmullRom(nodes, -5, false)), nodes, "open, -5 slices");
     // With -1, slices + 1 would be zero steps per segment and a loop could never advance. The
     // fourth point being node 0 again shows that it does.
     const std::vector<vec3> looped = Take(Intepolator::NewCatmullRom(nodes, -1, true), 4);
     ASSERT_EQ(looped.size(), 4u);
     ExpectNear(looped[3], nodes[0]);
+    ExpectPoints(looped, {nodes[0], nodes[1], nodes[2], nodes[0]}, "looped, -1 slices");
 }
 
 TEST(IntepolatorTest, EachEnumerationStartsOverAndIsIndependent) {
@@ -160,7 +241,13 @@
     // Read only after b was created and read, so a position shared between the iterators would
     // show here.
     ExpectNear(*a, first[2]);
-    EXPECT_EQ(Take(path).size(), first.size());
+    // Moving b on must leave a where it stands.
+    ++b;
+    ExpectNear(*b, first[1]);
+    ExpectNear(*a, first[2]);
+    // Three nodes with 2 slices give 1 + 2 * 3 = 7 points.
+    ExpectPoints(first, ExpectedPoints(nodes, 2, false, 7), "first enumeration");
+    ExpectPoints(Take(path), first, "second enumeration");
 }
 
 // A node that needs converting: the path reads it through the function given.
@@ -181,14 +268,15 @@
         1, false);
     EXPECT_EQ(conversions, 0);
     nodes[2].height = 7.0f;  // read late: the change shows
-    std::vector<vec3> points;
-    for (vec3 p : path) {
-        points.push_back(p);
-    }
+    // Take works on a copy of the path, but the copied function still counts in conversions.
+    const std::vector<vec3> points = Take(path);
     ASSERT_EQ(points.size(), 5u);
     // With 1 slice a node comes every second point: index 2 is node 1 with cell 2 and height 1.
     ExpectNear(points[2], {2, 1, 0});
     ExpectNear(points[4], {4, 7, 0});
+    // The points between the nodes have to use the converted values and the late height too.
+    const std::vector<vec3> converted = {{0, 0, 0}, {2, 1, 0}, {4, 7, 0}};
+    ExpectPoints(points, ExpectedPoints(converted, 1, false, 5), "converted path");
     // The first point converts one node. Each of the other four points converts the four nodes it
     // is computed from, which gives 17; results are not cached between points.
     EXPECT_EQ(conversions, 1 + 4 * 4);
